The clock manager tests check the block answered by IOCTL_CLOCK_GET_STATUS only on an external clock, where both of its rates are 44100. A block that kept a stale rate after a rate change would go unnoticed. I want the block held against the expected rate at start, after confirmed and refused sets, under a wave stream's hold, back on the internal clock, and when an idle unit follows the device. Setting each of the six usable rates should be covered too, as should a device that confirms only at the last allowed poll.

The clock tests mostly judge the unit through two single-value requests, IOCTL_CLOCK_GET_RATE and IOCTL_CLOCK_GET_REPORTED_RATE. The status block from IOCTL_CLOCK_GET_STATUS packs both rates together with the two clock bytes and an active flag. Nothing guarantees that the handler behind the block reads the same state as the handlers behind the single-value requests, so agreement between them deserves its own checks.

Today the block is decoded by hand inside the external clock test. It fills a 20-byte array, copies reported from offset 4, current from offset 8 and active from offset 16, and reads bytes 12 and 13 directly. Both rates are 44100 at that point, which is also the rate the unit starts at. A handler that answered 44100 for ever would therefore satisfy every rate check made on the block there.

A concrete case shows the gap. After SetRate(48000) the test of a confirmed set ends by checking that asking for 48000 again sends no further request. If the block still said 44100 in its current field at that moment, the present lines would pass. With the block checked there, 48000 is expected in both rate fields and a stale 44100 fails.

The decoding has to move out of that one test first, because repeating five memcpy and index lines in each scenario would spread the offsets over the file. I put a small StatusBlock struct and a Status() reader into the ClockTest fixture. The offsets and the 20-byte length then stand in one place, and the external clock test reads named fields. I nest the struct in the class so that it cannot clash with a record of the same name from an included header.

On top of the reader I want two checks rather than one. ExpectStatusRates compares the block's two rates with the expected rate, and compares the two single-value requests with it as well, so a disagreement between the handlers shows up directly. ExpectStatus adds that both clock bytes and the active flag are 0, which is the state of an idle unit on its internal clock. The split matters because some scenarios have a wave stream holding the rate or an external clock, and there the second half would be wrong.

Both checks take a short text that says when they run. A failure inside a shared function otherwise points only at the function's own line, and several tests call it more than once. The file already streams c.name into its checks for the same reason, so this follows an existing habit.

Refusals are as interesting as successes. For the device that is busy for ever, and for the wrong poll replies, the engine's rate is already expected to stay at 44100. The block should say the same for both of its rates, so I check it right after the refusal and, for the wrong replies, before ClockDevice::Behaves puts the device right. Checking it only after the repair would miss a rate that leaked in from the failed set.

Confirmed sets deserve more than 48000. The simulated station offers six rates, so a loop can set 48000, 88200, 96000, 176400 and 192000 and then return to 44100. Each step should produce exactly one set request and kTaloDefaultBusyPolls + 1 polls, which is 3, and leave the device, the two requests and the block at the rate asked. Ending at 44100 makes that rate a real change too, since the unit begins there and setting it first would probably send nothing.

The other edge is the poll limit. The existing test of a device that is busy for ever proves that the unit gives up at 40 polls, but it cannot tell whether a confirmation in the 40th reply still counts. With kRatePolls at 40, a station set to 39 busy replies answers the 40th poll with the rate and no busy bit. An off-by-one that gave up before evaluating that reply would turn a valid change into STATUS_INVALID_HANDLE, and the block would then stay at the old rate.

I cover that edge with a table of three cases: 0, 1 and kRatePolls - 1 busy replies. For 39 busy replies I expect 41 new requests, namely one set and 40 polls, and at least 39 times 200 ms between the first poll and the last. For 0 busy replies I expect 2 new requests and place no bound on the time beyond zero. I leave out an upper bound, because the existing test already holds the spacing of 40 polls under 210 ms each.

I deliberately do not add a case with exactly 40 busy replies. The station's contract says that a change completes with the last busy reply, so the device would reach the new rate just as the unit gives up. A clock check could then move the unit at about the same time, and the expected rate would depend on timing. The case of a device that is busy for ever covers giving up without that ambiguity.

The wave stream test gets the rates-only check while the hold is in force, because I do not want to fix what the active flag means for a wave stream when these tests do not establish it. After that I release the hold, set 96000 and expect the full idle block. This also shows that the refusal came from the hold and left nothing behind that blocks a later change.

In the external clock test the ASIO double is still attached when the clock returns to internal, so the active flag would rightly be 1 there. I detach the double before asking for the idle block. Bytes 12 and 13 are compared only when both are 1 or both are 0, which is what the present test and the station's description support. For the idle unit, I extend the existing scenario so that the device moves on to 96000, 192000 and back to 44100, with a wait of 1100 ms each time for a clock check. I make no claim about rateChanges after those later moves, because the double's own rate never changes and the notification count could depend on that.

No driver code changes, and the existing expectations stay in force, with one shift in form: the external clock test used ASSERT_EQ on the request's status, while the shared reader uses EXPECT_EQ because it returns a value. A failed request is still reported, and the zeroed buffer keeps the later field reads well defined. I expect these checks to hold for the driver as it stands. The ones most worth watching in a first run are the 39-reply case and the higher rates, since they exercise paths that the neighbouring checks only imply.

@@ -16,6 +16,49 @@
 class ClockTest : public EngineFixture
 {
 protected:
+    // The fields of the status block that the tests read.
+    struct StatusBlock
+    {
+        ULONG reported;
+        ULONG current;
+        UCHAR external;
+        UCHAR locked;
+        ULONG active;
+    };
+
+    StatusBlock Status()
+    {
+        UCHAR bytes[20] = {};
+        EXPECT_EQ(STATUS_SUCCESS, KernelIoctl(unit_, IOCTL_CLOCK_GET_STATUS, bytes, 20, 20).status);
+        StatusBlock block = {};
+        std::memcpy(&block.reported, bytes + 4, 4);
+        std::memcpy(&block.current, bytes + 8, 4);
+        block.external = bytes[12];
+        block.locked = bytes[13];
+        std::memcpy(&block.active, bytes + 16, 4);
+        return block;
+    }
+
+    // The status block and the two rate requests all answer `rate`.
+    void ExpectStatusRates(ULONG rate, const char* when)
+    {
+        StatusBlock block = Status();
+        EXPECT_EQ(rate, block.reported) << when;
+        EXPECT_EQ(rate, block.current) << when;
+        EXPECT_EQ(rate, Rate(IOCTL_CLOCK_GET_REPORTED_RATE)) << when;
+        EXPECT_EQ(rate, Rate(IOCTL_CLOCK_GET_RATE)) << when;
+    }
+
+    // The same for an idle unit on its internal clock: the clock bytes and the active flag are 0.
+    void ExpectStatus(ULONG rate, const char* when)
+    {
+        ExpectStatusRates(rate, when);
+        StatusBlock block = Status();
+        EXPECT_EQ(0, block.external) << when;
+        EXPECT_EQ(0, block.locked) << when;
+        EXPECT_EQ(0u, block.active) << when;
+    }
+
     size_t Polls()
     {
         size_t polls = 0;
@@ -32,6 +75,7 @@
     EXPECT_EQ(44100u, Rate(IOCTL_CLOCK_GET_REPORTED_RATE));
     EXPECT_EQ(44100u, Rate(IOCTL_DEVICE_GET_RATE));
     EXPECT_EQ(1u, Engine()->clock.status.running);
+    ExpectStatus(44100, "at the start");
 }
 
 TEST_F(ClockTest, ARateSetIsConfirmedByTheDeviceAndTaken)
@@ -51,6 +95,23 @@
     // The same rate again sends nothing.
     EXPECT_EQ(STATUS_SUCCESS, SetRate(48000));
     EXPECT_EQ(requests.size(), Station().RateRequests().size());
+    ExpectStatus(48000, "after the confirmed set");
+}
+
+// Every usable rate in turn, back to the first one: one set each, confirmed after the busy polls.
+TEST_F(ClockTest, EachUsableRateIsSetOnceAndShownInTheStatusBlock)
+{
+    for (ULONG rate : {48000u, 88200u, 96000u, 176400u, 192000u, 44100u}) {
+        size_t before = Station().RateRequests().size();
+        EXPECT_EQ(STATUS_SUCCESS, SetRate(rate)) << rate;
+        EXPECT_EQ(1u, ClockDevice::Sets(Station(), before)) << rate;
+        EXPECT_EQ(Sim::kTaloDefaultBusyPolls + 1, ClockDevice::Polls(Station(), before)) << rate;
+        std::vector<ULONG> asked = ClockDevice::RatesAsked(Station());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(rate, asked.back());
+        EXPECT_EQ(rate, Station().DeviceRate());
+        ExpectStatus(rate, "after a set in turn");
+    }
 }
 
 TEST_F(ClockTest, ADeviceBusyForeverIsGivenUpAfterFortyPolls)
@@ -68,6 +129,7 @@
     EXPECT_LT(requests.back().time - requests[1].time, 39 * 210 * Sim::kMillisecond);
     EXPECT_LT(answered - requests.back().time, 10 * Sim::kMillisecond);
     EXPECT_GE(requests[1].time, before);
+    ExpectStatus(44100, "after the unit gave up");
     EXPECT_EQ(44100u, Rate(IOCTL_CLOCK_GET_RATE));
 
     // Once the device answers again, the unit takes rates and streams.
@@ -81,6 +143,41 @@
     Detach(client);
 }
 
+// A device may stay busy up to the last poll: its confirmation counts at whichever poll it comes.
+struct SlowConfirm
+{
+    const char* name;
+    ULONG busyPolls;
+    ULONG rate;
+};
+
+TEST_F(ClockTest, ARateConfirmedByTheLastPollIsTaken)
+{
+    const SlowConfirm cases[] = {
+        {"at the first poll", 0, 48000},
+        {"at the second poll", 1, 96000},
+        {"at the fortieth poll", kRatePolls - 1, 48000},
+    };
+    for (const SlowConfirm& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station().SetRateBusyPolls(c.busyPolls);
+        size_t before = Station().RateRequests().size();
+        EXPECT_EQ(STATUS_SUCCESS, SetRate(c.rate));
+        // One set, the busy polls, and the poll that confirms.
+        std::vector<TaloRateRequest> requests = Station().RateRequests();
+        ASSERT_EQ(before + c.busyPolls + 2, requests.size());
+        EXPECT_EQ(TaloRateRequest::Kind::Set, requests[before].kind);
+        EXPECT_EQ(c.rate, requests[before].rate);
+        const TaloRateRequest& confirm = requests.back();
+        EXPECT_EQ(TaloRateRequest::Kind::Poll, confirm.kind);
+        EXPECT_EQ(c.rate, confirm.rate);
+        EXPECT_EQ(0, confirm.flags & Sim::kTaloRateBusy);
+        EXPECT_GE(confirm.time - requests[before + 1].time, c.busyPolls * 200 * Sim::kMillisecond);
+        EXPECT_EQ(c.rate, Station().DeviceRate());
+        ExpectStatus(c.rate, c.name);
+    }
+}
+
 struct RefusedReply
 {
     const char* name;
@@ -101,6 +198,7 @@
         EXPECT_EQ(STATUS_INVALID_HANDLE, SetRate(48000)) << c.name;
         EXPECT_EQ(before + 1, Polls()) << c.name;
         EXPECT_EQ(44100u, Rate(IOCTL_CLOCK_GET_RATE)) << c.name;
+        ExpectStatus(44100, c.name);
         ClockDevice::Behaves(Station());
         // Leave the device where the driver believes it is.
         EXPECT_EQ(STATUS_SUCCESS, SetRate(44100)) << c.name;
@@ -134,7 +232,9 @@
         Station().SetStatusMode(TaloStatusMode::Normal);
         Controller().Poke(Port());
         EXPECT_EQ(STATUS_SUCCESS, SetRate(48000));
+        ExpectStatus(48000, "once the pipe answers again");
         EXPECT_EQ(STATUS_SUCCESS, SetRate(44100));
+        ExpectStatus(44100, "back at the first rate");
     }
 }
 
@@ -165,6 +265,13 @@
     EXPECT_EQ(STATUS_INVALID_HANDLE, SetRate(96000));
     EXPECT_EQ(48000u, Station().DeviceRate());
     EXPECT_EQ(0u, CanUseRateForAsio(&Engine()->clock, 96000));
+    ExpectStatusRates(48000, "while a wave stream holds the rate");
+    // Once the stream lets go, the refused rate is taken.
+    waveSet.holds = 0;
+    EXPECT_EQ(1u, CanRate(96000));
+    EXPECT_EQ(STATUS_SUCCESS, SetRate(96000));
+    EXPECT_EQ(96000u, waveSet.lastRate);
+    ExpectStatus(96000, "after the wave stream let go");
     Link(nullptr, nullptr);
 }
 
@@ -181,27 +288,20 @@
     EXPECT_EQ(1u, CanRate(44100));
     EXPECT_EQ(0u, CanUseRateForAsio(clock, 48000));
     EXPECT_EQ(1u, CanUseRateForAsio(clock, 44100));
-    UCHAR status[20] = {};
-    ASSERT_EQ(STATUS_SUCCESS, KernelIoctl(unit_, IOCTL_CLOCK_GET_STATUS, status, 20, 20).status);
-    ULONG reported;
-    ULONG current;
-    ULONG active;
-    std::memcpy(&reported, status + 4, 4);
-    std::memcpy(&current, status + 8, 4);
-    std::memcpy(&active, status + 16, 4);
-    EXPECT_EQ(44100u, reported);
-    EXPECT_EQ(44100u, current);
-    EXPECT_EQ(1, status[12]);
-    EXPECT_EQ(1, status[13]);
-    EXPECT_EQ(0u, active);
+    ExpectStatusRates(44100, "on an external clock");
+    StatusBlock status = Status();
+    EXPECT_EQ(1, status.external);
+    EXPECT_EQ(1, status.locked);
+    EXPECT_EQ(0u, status.active);
     asio.attached = TRUE;
-    ASSERT_EQ(STATUS_SUCCESS, KernelIoctl(unit_, IOCTL_CLOCK_GET_STATUS, status, 20, 20).status);
-    std::memcpy(&active, status + 16, 4);
-    EXPECT_EQ(1u, active);
+    status = Status();
+    EXPECT_EQ(1u, status.active);
     EXPECT_EQ(1u, Flag(IOCTL_CLOCK_GET_ASIO_ACTIVE));
     Station().SetExternalClock(false, false);
     RunMs(1100);
     EXPECT_EQ(0, StatusByte6(clock));
+    asio.attached = FALSE;
+    ExpectStatus(44100, "back on the internal clock");
     Link(nullptr, nullptr);
 }
 
@@ -214,6 +314,14 @@
     RunMs(1100);
     EXPECT_EQ(48000u, Rate(IOCTL_CLOCK_GET_RATE));
     EXPECT_EQ(1, Read(&asio.rateChanges));
+    ExpectStatus(48000, "after the device's first move");
+    // Later moves are followed as well, the one back to the first rate included.
+    for (ULONG rate : {96000u, 192000u, 44100u}) {
+        Station().ChangeRateByItself(rate);
+        RunMs(1100);
+        EXPECT_EQ(rate, Station().DeviceRate());
+        ExpectStatus(rate, "after a later move of the device");
+    }
     Link(nullptr, nullptr);
 }
 
